The drawing code for the note analyzer and the level bars is harder to read than what it does. The rule that a level falls without passing zero is spelled in two different ways, the analyzer's screen column is a bare number in several places, and do_bars mixes the bar colours with working out how an uncovered instrument digit looks, including in a marked block. Please tidy this so that each of these rules is stated once and can be changed safely. Every character and attribute on screen, and every stored level, must stay exactly as it is today.

Nothing is wrong with the picture these functions produce; the difficulty is in reading them. Three rules are tangled into the code: how a level falls, where the analyzer sits on the screen, and which attribute an instrument digit gets when the bar does not reach it. Someone who wants to adjust one of them first has to work out which expressions belong to it. I want each rule to have one home, with identical output.

The falling levels are the clearest duplication. In do_ausschlag, oldaus[n] and ausschlag[n] each drop by one behind a test for greater than zero, while channel_barsd[c] drops by two through a conditional that returns 0 for values below 2. Both forms mean "subtract a step and stop at zero". A small helper, fall, takes the level and the step and clamps with std::max. The subtraction happens in int, so a level of 1 with a step of 2 gives -1 and then 0, just as the conditional gives 0 today. The value never wraps inside the uint8_t.

The order of the three analyzer steps matters, so I keep it: the old level falls, it is raised to the new one if that is higher, and only then does the new one fall. With oldaus[n] at 5 and ausschlag[n] at 9, the present lines give 4, then 9, and leave ausschlag[n] at 8. The new lines give the same three values. The raise in the middle becomes a plain std::max of two uint8_t values, which says directly that the higher one wins.

In do_balken the two debug tests are really one minimum height: 2 in the debug display and 1 otherwise. Since oldaus[n] is unsigned, testing for 0 is the same as testing for less than 1, so a single std::max covers both. The loop also consumes h as it climbs. I prefer to compute each row's share directly, as h minus 16 for every row below it, clamped to 0..16, because then h stays constant and a row can be understood on its own.

For a height of 20, the present loop gives 16 in row 4, 4 in row 3 and 0 in the two rows above, which become characters 240, 252, 0 and 0. The clamped expression gives 20, 4, -12 and -28 before clamping, hence the same 16, 4, 0 and 0. The special case for k equal to 0 is redundant too, because 256 converted to uint8_t is already 0. That is easy to miss, so it gets a short comment.

The analyzer column appears as 44 in the blanking text and again where the columns are drawn, and the frame line at 43 is simply one column to its left. One constant for the first column ties these together. I leave the 46 blanks as a literal: notes 23 to 67 are only 45 columns, so the cleared width is not the note count. Deriving it from the notes would clear one cell fewer and change the screen.

In do_bars the lit colours depend only on i, so a nine-entry table is easier to check than the nested conditional: 0xAA for the first entry, 0xCC for the next two, 0xEE for the two after that, and 0xAA for the remaining four. The condition v + 8 * i > 72 stays. At v = 40, i = 4 gives exactly 72 and is not lit, while i = 5 gives 80 and is lit with 0xEE, both before and after. I keep the first entry even though levels clamped to 63 reach only 71 at i = 1, because dropping it would leave an index without a colour.

The uncovered case moves into its own function, unlit_attr, which still takes the background from the cell left of the digits and the foreground from whether both digits are '0'. On a 0x30 background, filled digits first give 0x39, which block_attr turns into 0x3F, and a pair of zeros stays 0x31. I considered passing the background in, but the lookup at x - 1 is part of the rule and belongs with it. All reads still happen before the two attribute writes of that row.

The signatures of do_ausschlag, do_bars and init_ausschlag do not change, so play_keys and the tests that call them need nothing. Tests for this should pin the boundaries: levels 0, 1 and 2 falling by two, analyzer heights 0, 16, 17 and 64 with debug on and off, the exact threshold at 72, and uncovered digits with and without the marked background. Those are the values where a slip in this kind of rewriting would show.

@@ -17,16 +17,29 @@
 constexpr int kFirstNote = 23; // the analyzer shows notes 23..67
 constexpr int kLastNote = 67;
 constexpr uint8_t kRowColour[4] = {12, 14, 10, 10};
+constexpr int kAnalyzerColumn = 44; // screen column of kFirstNote
+// Attributes of a full level bar, from its top row (10) down to row 18.
+constexpr uint8_t kBarColour[9] = {0xAA, 0xCC, 0xCC, 0xEE, 0xEE, 0xAA, 0xAA, 0xAA, 0xAA};
+
+// Lets a level fall by `step`, stopping at 0.
+void fall(uint8_t &level, int step) {
+    level = static_cast<uint8_t>(std::max(level - step, 0));
+}
+
+// The attribute of the instrument digits at (x, row) where the level bar does not reach.
+uint8_t unlit_attr(int x, int row) {
+    uint8_t background = cell_attr(x - 1, row) & 0xF0;
+    bool zeros = cell_char(x, row) == '0' && cell_char(x + 1, row) == '0';
+    uint8_t a = static_cast<uint8_t>(background | (zeros ? 1 : 9));
+    return background == kBlockBackground << 4 ? block_attr(a) : a; // a marked cell
+}
 
 // One analyzer column: four rows of 16 levels each, filled from the bottom (row 4) up.
 void do_balken(int n, int x) {
-    int h = oldaus[n];
-    if (!debug && h == 0) h = 1;
-    if (debug && h < 2) h = 2;
+    int h = std::max<int>(oldaus[n], debug ? 2 : 1);
     for (int row = 4; row >= 1; --row) {
-        int k = std::min(h, 16);
-        h = std::max(h - 16, 0);
-        put_char_only(x, row, static_cast<uint8_t>(k == 0 ? 0 : 256 - k));
+        int k = std::clamp(h - 16 * (4 - row), 0, 16);
+        put_char_only(x, row, static_cast<uint8_t>(256 - k)); // k = 0 gives character 0
     }
 }
 } // namespace
@@ -35,8 +48,8 @@
     std::memset(ausschlag, 0, sizeof ausschlag);
     std::memset(oldaus, 0, sizeof oldaus);
     for (int row = 1; row <= 4; ++row) {
-        put_cell(43, row, cp437::kVertical, 0x07);
-        put_text(44, row, std::string(46, ' '), kRowColour[row - 1]);
+        put_cell(kAnalyzerColumn - 1, row, cp437::kVertical, 0x07);
+        put_text(kAnalyzerColumn, row, std::string(46, ' '), kRowColour[row - 1]);
     }
     TextColor(7);
     position_cursor();
@@ -46,13 +59,13 @@
 
 void do_ausschlag() {
     for (int n = kFirstNote; n <= kLastNote; ++n) {
-        if (oldaus[n] > 0) --oldaus[n];
-        if (ausschlag[n] > oldaus[n]) oldaus[n] = ausschlag[n];
-        if (ausschlag[n] > 0) --ausschlag[n];
-        do_balken(n, 44 + (n - kFirstNote));
+        fall(oldaus[n], 1);
+        oldaus[n] = std::max(oldaus[n], ausschlag[n]);
+        fall(ausschlag[n], 1);
+        do_balken(n, kAnalyzerColumn + (n - kFirstNote));
     }
     for (int c = 0; c < 9; ++c) {
-        channel_barsd[c] = channel_barsd[c] < 2 ? 0 : channel_barsd[c] - 2;
+        fall(channel_barsd[c], 2);
         int v = (126 - channel_vol2[c] - channel_vol[c]) / 2;
         v = std::clamp(v, 0, 63); // attenuations are 0..63 each
         if (v != channel_bars[c]) {
@@ -69,15 +82,7 @@
         int x = 11 + 9 * c; // first instrument digit
         for (int i = 1; i <= 9; ++i) {
             int row = 9 + i;
-            uint8_t a;
-            if (v + 8 * i > 72) {
-                a = (i == 2 || i == 3) ? 0xCC : (i == 4 || i == 5) ? 0xEE : 0xAA;
-            } else {
-                uint8_t background = cell_attr(x - 1, row) & 0xF0;
-                bool zeros = cell_char(x, row) == '0' && cell_char(x + 1, row) == '0';
-                a = static_cast<uint8_t>(background | (zeros ? 1 : 9));
-                if (background == kBlockBackground << 4) a = block_attr(a); // a marked cell
-            }
+            uint8_t a = v + 8 * i > 72 ? kBarColour[i - 1] : unlit_attr(x, row);
             put_attr_only(x, row, a);
             put_attr_only(x + 1, row, a);
         }
